The fixture closes a dialog that a test's steps leave open, so that no test can hang, but this protection covers only dialogs opened on the settings path. The test that hands its own settings objects to ShowConfigDialog queues its steps by hand, and if the close in it is ever refused, the run hangs. Let tests of that overload have the same protection. Also cover a refused close there: with a port that is not a number, the caller's mail and PromoSMS objects must keep their values until a valid port lets the dialog close.

runDialog queues the steps of a test, opens the dialog and closes it afterwards if the steps leave it open. Its comment gives the reason: no test should be able to hang. But its last statement is a fixed call, ShowConfigDialog(ini, prompter), so only the path overload can be run this way. The overload that takes the three settings objects has to be tested outside it.

OnTheCallersObjectsTheEditsStayInThem does exactly that. It queues its own QTimer::singleShot, finds the active modal widget, sets tePort and tePromoUser, and calls close(). Nothing follows that close(). The dialog refuses to close on bad input, and ShowConfigDialog does not return while the dialog is open. If a regression makes the dialog refuse the port "2525", this test therefore blocks the whole run where it should report a failure.

The queueing and the closing do not depend on how the dialog is opened. The only part that differs is the call that shows it, so I make that call a parameter. A second runDialog takes the body and a callable named show that returns bool, and its last statement becomes return show(). The one-argument runDialog stays and passes a lambda that calls ShowConfigDialog(ini, prompter), so a test that passes only a body still opens the dialog on the same path with the same prompter.

I could instead copy the closing code into the hand-queued lambda, but then two copies would have to agree on what makes the dialog closable. I could also split the queueing into a helper that returns before the dialog opens. The timer lambda captures body by reference, though, and I prefer the function that receives body to stay on the stack until the dialog has closed. With the callable, runDialog is still running when the timer fires, so the capture stays plainly valid. The two overloads differ in their number of arguments, so passing lambdas to them is not ambiguous.

In the existing test the steps keep their two edits, now made through control, which also names a control that is missing. After dialog.close() I add a check that the dialog is no longer visible. With "2525" accepted, the test behaves as it does today: the dialog closes and mail.SMTPPort() is 2525. If the same close is refused, the present test never ends. Under the new lines the visibility check fails, the fixture puts in a valid port and closes the dialog, and the run goes on to the next test.

With that protection in place, a refused close on the caller's objects can be tested safely. This case matters for this overload in particular, because the caller goes on using these objects after the dialog, and a half-copied set of edits would take effect at once. The dialog's interface says that a port which is not a whole number is reported and that nothing is copied, so I pin that down from the caller's side.

The new test types "nowy" into tePromoUser, which is a valid edit, and "abc" into tePort, then closes. The dialog must stay visible and the prompter must hold the single message "Konfiguracja programu: 'abc' is not a valid integer value". At that moment mail.SMTPPort() must still be 465 and promo.UserName() must still be "promo-login", the values loaded from the fixture's file. Checking promo as well as mail matters, because a dialog that copied the gateway page before it looked at the port would pass a check on the port alone. Then the port becomes "2525" and the second close goes through, after which the two objects hold 2525 and "nowy". This shows that the refusal postpones the valid edit and does not lose it.

The message list is not cleared between the two closes, so the check after the run that it still has one entry also shows that the successful close reports nothing. One comment has to follow: the introduction at the top counts two tests that pass settings objects of their own, and with the new test there are three. The remark in the existing test about queueing by hand goes away together with the code it explains. No program code is involved, since both overloads of ShowConfigDialog already exist.

@@ -4,7 +4,7 @@
  * opens the dialog on that file, which blocks until it closes. Inside the steps the tests look
  * controls up by object name, edit them and try to close. Closing saves: the input is checked
  * first, a bad value keeps the dialog open with one message, and good values go to the settings
- * objects and on to the file. Two tests pass settings objects of their own instead of a path.
+ * objects and on to the file. Three tests pass settings objects of their own instead of a path.
  */
 #include "ui/ConfigView.h"
 #include "config/IniFile.h"
@@ -125,6 +125,13 @@
     // open, it is closed with a valid port so that no test can hang.
     bool runDialog(const std::function<void(TFrmConfig &)> &body)
     {
+        return runDialog(body, [this] { return ShowConfigDialog(ini, prompter); });
+    }
+
+    // The same for a test that opens the dialog in another way: `show` calls the overload of
+    // ShowConfigDialog it needs and gives back its result.
+    bool runDialog(const std::function<void(TFrmConfig &)> &body, const std::function<bool()> &show)
+    {
         // Has to be queued before ShowConfigDialog, which does not return while the dialog is
         // open. An ASSERT that fails in the body ends only the body, and the closing below still
         // happens.
@@ -143,7 +150,7 @@
                 dialog->done(QDialog::Accepted);
             }
         });
-        return ShowConfigDialog(ini, prompter);
+        return show();
     }
 
     // Opens the file anew each time, so it shows what was really written. "<missing>" marks an
@@ -363,22 +370,46 @@
     TMailConfig mail(ini);
     TPromoSMSConfig promo(ini);
     TSerwerSMSConfig serwer(ini);
-    // Queued by hand, as runDialog opens the dialog on a path and this test needs the overload
-    // that takes the settings objects.
-    QTimer::singleShot(0, qApp, [] {
-        auto *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>(u"tePort"_s)->setText(u"2525"_s);
-        dialog->findChild<QLineEdit *>(u"tePromoUser"_s)->setText(u"nowy"_s);
-        dialog->close();
-    });
-    EXPECT_TRUE(ShowConfigDialog(mail, promo, serwer, prompter));
+    EXPECT_TRUE(runDialog(
+        [](TFrmConfig &dialog) {
+            control<QLineEdit>(dialog, u"tePort"_s)->setText(u"2525"_s);
+            control<QLineEdit>(dialog, u"tePromoUser"_s)->setText(u"nowy"_s);
+            dialog.close();
+            EXPECT_FALSE(dialog.isVisible());
+        },
+        [&] { return ShowConfigDialog(mail, promo, serwer, prompter); }));
     // The caller's objects hold the new values without being loaded again, and the file has them
     // as well.
     EXPECT_EQ(mail.SMTPPort(), 2525);
     EXPECT_EQ(promo.UserName(), u"nowy"_s);
     EXPECT_EQ(stored(u"SMTP", u"ServerPort"), u"2525"_s);
     EXPECT_EQ(stored(u"PROMOSMS", u"UserName"), u"nowy"_s);
+}
+
+TEST_F(ConfigDialog, ARefusedCloseLeavesTheCallersObjectsAsTheyWere)
+{
+    TMailConfig mail(ini);
+    TPromoSMSConfig promo(ini);
+    TSerwerSMSConfig serwer(ini);
+    EXPECT_TRUE(runDialog(
+        [&](TFrmConfig &dialog) {
+            // A valid edit for one object and a bad one for another: neither may be copied.
+            control<QLineEdit>(dialog, u"tePromoUser"_s)->setText(u"nowy"_s);
+            control<QLineEdit>(dialog, u"tePort"_s)->setText(u"abc"_s);
+            dialog.close();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(prompter.errors,
+                      QStringList{u"Konfiguracja programu: 'abc' is not a valid integer value"_s});
+            EXPECT_EQ(mail.SMTPPort(), 465);
+            EXPECT_EQ(promo.UserName(), u"promo-login"_s);
+            control<QLineEdit>(dialog, u"tePort"_s)->setText(u"2525"_s);
+            dialog.close();
+            EXPECT_FALSE(dialog.isVisible());
+        },
+        [&] { return ShowConfigDialog(mail, promo, serwer, prompter); }));
+    EXPECT_EQ(prompter.errors.size(), 1); // the second close added none
+    EXPECT_EQ(mail.SMTPPort(), 2525);
+    EXPECT_EQ(promo.UserName(), u"nowy"_s);
 }
 
 TEST_F(ConfigDialog, AFileThatCannotBeWrittenIsReportedOnce)
